In `writeTiff`, the knowledge of how an image's pixels become TIFF rows is scattered. The page kind, the sample layout, the lookup tables, the right-edge masks and the per-row branches each sit in a different part of one long function, mixed with the libtiff calls. The same format tests are repeated, so a change to one pixel format is easy to make in only half the places. Please separate the pixel conversion from the libtiff handling, with each image's conversion decided once. The files written and the results returned must stay exactly as they are.

`writeTiff` currently does two jobs at once. It drives libtiff by setting tags, writing scanlines and watching `device.writeFailed`, and it also knows how each `QImage` format is laid out in memory and how that becomes a TIFF row. The second job is not in one place. It starts with the choice of `kind`, continues in `bitsPerSample`, `samples` and `rowBytes`, and ends with two tables, two masks and a branch chain inside the row loop.

The concrete weakness is that these parts depend on each other without anything saying so. The test `kind == Kind::Gray && fmt == QImage::Format_Indexed8` appears twice, once to fill `grayOf` and once in the loop to use it. If only one of them changed, the loop would read a table of zeros and write a black page, and `writeTiff` would still return true. The bilevel path has the same split between filling `monoTable` and using it.

The code also prepares state that most images do not need. `grayOf`, `monoTable`, `edgeMask` and `lastByteMask` exist for an RGB page as well, although nothing on that path reads them. The cost is trivial, but a reader has to work out which of the four matter for which `kind`, and the answer is further down in the loop.

I want one small class, `RowConverter`, that takes the image and settles everything about its rows in the constructor: the kind, the row size, the conversion and whatever table or masks that conversion needs. Its `convert` member fills a buffer with row `y` and returns it. `writeTiff` then asks it for the kind, the sample layout and the rows, and otherwise deals only with libtiff.

Free functions, one per conversion, would be the lighter alternative. They would still need the table, the masks and the buffer passed in, so `writeTiff` would go on owning that state and choosing between the functions. A class hierarchy with one subclass per conversion goes too far the other way, because there are four short conversions and none is chosen from outside this file. A private `Method` enum with a switch is enough.

The choice of kind becomes a function of its own, `kindOf`, which switches on the format. It keeps the present mapping: `Format_Mono` and `Format_MonoLSB` give bilevel, `Format_Grayscale8` gives gray, `Format_Indexed8` gives gray or palette depending on `hasOnlyGrays`, and the default is RGB. `hasOnlyGrays` is still called only for `Format_Indexed8`, as the short-circuit condition does today.

The gray and bilevel paths can share one 256-entry table, because an image never needs both. For a bilevel image, the table holds the complement of what `lightBitsTable` returns, since a set bit is black under min-is-white. For an indexed gray image, it holds the red channel of each colour-table entry, and entries past the end of the colour table stay 0. `method_` is set in the same function that fills the table, which removes the split condition.

The right edge is where a mistake would be easiest, so I check it with a `Format_MonoLSB` image 10 pixels wide. A row is 2 bytes, and today `lastByteMask` is `0xFF >> 6`, which is 0x03, while `edgeMask` is 0xC0. Suppose entry 1 is the lighter colour and the second source byte is 0xFE, with undefined high bits. Masking gives 0x02, the light bits in MSB-first order are 0x40, the complement is 0xBF, and the edge mask leaves 0x80. Pixel 8 is black and pixel 9 is white.

The new code gives the same 0x80. `prepareBits` computes `used` as 2, so `edgeMask_` is 0xC0 and `sourceMask_` is 0x03, and `mapBits` applies them before and after the lookup in that order. When the width is a multiple of 8, `prepareBits` returns early and both masks keep their initial 0xFF, which is what the present conditions produce. For `Format_Mono`, `sourceMask_` equals `edgeMask_`, again as now.

The gray path can be checked with an `Format_Indexed8` image whose table is black, gray 128 and white, and a row with the indices 2, 1, 0 and 7. The present loop writes 255, 128, 0 and 0, the last one because index 7 is past the table. The new `MapIndices` case reads the same values from `table_`. It runs over the row size instead of the width, and the two are equal at one 8-bit sample per pixel.

The remaining two conversions are simpler. Grayscale8, palette and RGB888 rows are copied unchanged, so `Copy` is the default method and the constructor only overrides it where a row needs work. Any other RGB row is still read as `QRgb` pixels and unpacked to three bytes each. That relies on `writableImage` handing over only 32-bit pixels in that case, which the present code probably relies on for the same reason.

Every row must still go through a copy, because libtiff's predictor works in the buffer it is given. `convert` therefore always writes into `row_` and never returns a pointer into the image, even for formats that are already in TIFF layout. The buffer is refilled on each call, so whatever the predictor did to the previous row does no harm. The converter also keeps its own `QImage`, which shares the pixel data and avoids any lifetime question.

The order of work changes slightly, since the tables and the row buffer are now prepared before the tags are set. That touches only memory, not the device, so the bytes written should not depend on it. The strip size still comes from `65536 / rowBytes`, and `writeTiff` keeps its signature. The save code and the benchmark pass an image with its resolution and use the returned bool, so neither has to change.

Since the output must not move, tests should pin exact pixels. The most useful cases are both bit orders at widths such as 8 and 10 with set padding bits, an indexed gray image with an index past its table, a coloured palette image, and RGB888 beside a 32-bit image of the same colours. The existing expectations, including false for a pipe, should hold unchanged. Comparing the files written before and after for the same inputs would be the strictest check.

@@ -2,8 +2,9 @@
  * Writes a QImage as a single-page TIFF through libtiff. libtiff's reads, writes and seeks are
  * routed to the caller's QIODevice through callbacks, and TiffDevice is the state they share with
  * writeTiff: it holds the start offset and flags for short writes and reported library errors.
- * writeTiff sorts the image into bilevel, gray, palette or RGB, sets the matching tags, converts
- * each row into a buffer and writes it as a scanline. The result fails if any scanline, the flush,
+ * RowConverter sorts the image into bilevel, gray, palette or RGB and converts its rows one at a
+ * time into a buffer; it knows the pixel formats and nothing of libtiff's state. writeTiff sets the
+ * matching tags and writes each row as a scanline. The result fails if any scanline, the flush,
  * a device write or the error handler reports a problem.
  */
 #include "imaging/TiffWriter.h"
@@ -118,6 +119,117 @@
 
 enum class Kind { Bilevel, Gray, Palette, Rgb };
 
+// Mono and MonoLSB become bilevel; Grayscale8, or Indexed8 with only gray entries, becomes gray;
+// any other Indexed8 becomes a palette image; everything else is written as RGB.
+Kind kindOf(const QImage& img)
+{
+    switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return Kind::Bilevel;
+    case QImage::Format_Grayscale8: return Kind::Gray;
+    case QImage::Format_Indexed8:
+        return hasOnlyGrays(img.colorTable()) ? Kind::Gray : Kind::Palette;
+    default: return Kind::Rgb;
+    }
+}
+
+// Turns the rows of one image into TIFF scanlines. The constructor settles the page kind and the
+// conversion, with the table and masks it needs; convert() only applies them.
+class RowConverter {
+public:
+    explicit RowConverter(const QImage& img)
+        : img_(img)
+        , kind_(kindOf(img))
+    {
+        // Bytes per row, rounded up: a 1000-pixel bilevel row takes (1000 + 7) / 8 = 125 bytes, an
+        // RGB row 3000.
+        row_.resize(size_t((tmsize_t(img.width()) * bitsPerSample() * samples() + 7) / 8));
+        if (kind_ == Kind::Bilevel)
+            prepareBits();
+        else if (kind_ == Kind::Gray && img.format() == QImage::Format_Indexed8)
+            prepareGrays();
+        else if (kind_ == Kind::Rgb && img.format() != QImage::Format_RGB888)
+            method_ = Method::UnpackRgb32;
+    }
+
+    Kind kind() const { return kind_; }
+    int bitsPerSample() const { return kind_ == Kind::Bilevel ? 1 : 8; }
+    int samples() const { return kind_ == Kind::Rgb ? 3 : 1; }
+    tmsize_t rowBytes() const { return tmsize_t(row_.size()); }
+
+    // Row y as a scanline, valid until the next call. It is always a copy, never the image's own
+    // memory, so the caller may overwrite it.
+    uchar* convert(int y)
+    {
+        const uchar* src = img_.constScanLine(y);
+        switch (method_) {
+        case Method::Copy: std::memcpy(row_.data(), src, row_.size()); break;
+        case Method::MapBits: mapBits(src); break;
+        case Method::MapIndices:
+            for (size_t x = 0; x < row_.size(); ++x)
+                row_[x] = table_[src[x]];
+            break;
+        case Method::UnpackRgb32: unpackRgb32(reinterpret_cast<const QRgb*>(src)); break;
+        }
+        return row_.data();
+    }
+
+private:
+    // Copy serves plain Grayscale8, palette and RGB888 rows, which already have the TIFF layout.
+    enum class Method { Copy, MapBits, MapIndices, UnpackRgb32 };
+
+    void prepareBits()
+    {
+        method_ = Method::MapBits;
+        table_ = lightBitsTable(img_);
+        for (uchar& b : table_)
+            b = uchar(~b); // min-is-white: bit 1 is black
+        const int used = img_.width() % 8;
+        if (used == 0)
+            return;
+        edgeMask_ = uchar(0xFF << (8 - used));
+        // For MonoLSB the valid bits of the source's last byte are the low ones: a width of 10
+        // gives 0xFF >> 6 = 0x03.
+        sourceMask_ = img_.format() == QImage::Format_MonoLSB ? uchar(0xFF >> (8 - used)) : edgeMask_;
+    }
+
+    // Gray values of an Indexed8 image with a gray palette; indices past the table are black.
+    void prepareGrays()
+    {
+        method_ = Method::MapIndices;
+        const QList<QRgb> ct = img_.colorTable();
+        for (int i = 0; i < 256 && i < ct.size(); ++i)
+            table_[size_t(i)] = uchar(qRed(ct[i]));
+    }
+
+    void mapBits(const uchar* src)
+    {
+        const size_t last = row_.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            row_[i] = table_[src[i]];
+        // The image's bits past the right edge are undefined: they are masked before the lookup,
+        // and cleared afterwards, which is white under min-is-white.
+        row_[last] = uchar(table_[src[last] & sourceMask_] & edgeMask_);
+    }
+
+    void unpackRgb32(const QRgb* px)
+    {
+        for (int x = 0; x < img_.width(); ++x) {
+            row_[size_t(x) * 3] = uchar(qRed(px[x]));
+            row_[size_t(x) * 3 + 1] = uchar(qGreen(px[x]));
+            row_[size_t(x) * 3 + 2] = uchar(qBlue(px[x]));
+        }
+    }
+
+    QImage img_;
+    Kind kind_;
+    Method method_ = Method::Copy;
+    std::array<uchar, 256> table_{};
+    uchar sourceMask_ = 0xFF;
+    uchar edgeMask_ = 0xFF;
+    std::vector<uchar> row_;
+};
+
 } // namespace
 
 bool writeTiff(QIODevice& out, const QImage& input, int xDpi, int yDpi)
@@ -129,18 +241,7 @@
         return false;
     const int width = img.width();
     const int height = img.height();
-    const QImage::Format fmt = img.format();
-
-    // Mono and MonoLSB become bilevel; Grayscale8, or Indexed8 with only gray entries, becomes
-    // gray; any other Indexed8 becomes a palette image; everything else is written as RGB.
-    Kind kind = Kind::Rgb;
-    if (fmt == QImage::Format_Mono || fmt == QImage::Format_MonoLSB)
-        kind = Kind::Bilevel;
-    else if (fmt == QImage::Format_Grayscale8
-        || (fmt == QImage::Format_Indexed8 && hasOnlyGrays(img.colorTable())))
-        kind = Kind::Gray;
-    else if (fmt == QImage::Format_Indexed8)
-        kind = Kind::Palette;
+    RowConverter rows(img);
 
     TiffDevice device;
     device.dev = &out;
@@ -161,19 +262,14 @@
         return false;
     TIFF* t = tif.get();
 
-    const int bitsPerSample = kind == Kind::Bilevel ? 1 : 8;
-    const int samples = kind == Kind::Rgb ? 3 : 1;
-    // Bytes per row, rounded up: a 1000-pixel bilevel row takes (1000 + 7) / 8 = 125 bytes, an RGB
-    // row 3000.
-    const tmsize_t rowBytes = (tmsize_t(width) * bitsPerSample * samples + 7) / 8;
-    // About 64 KiB per strip: 65536 / 3000 gives 21 rows; never fewer than 1 (rows over 64 KiB)
-    // nor more than the image height.
-    const uint32_t rowsPerStrip = uint32_t(std::clamp<tmsize_t>(65536 / rowBytes, 1, height));
+    // About 64 KiB per strip: with rows of 3000 bytes, 65536 / 3000 gives 21 rows; never fewer than
+    // 1 (rows over 64 KiB) nor more than the image height.
+    const uint32_t rowsPerStrip = uint32_t(std::clamp<tmsize_t>(65536 / rows.rowBytes(), 1, height));
 
     bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width))
         && TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height))
-        && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bitsPerSample)
-        && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples)
+        && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, rows.bitsPerSample())
+        && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, rows.samples())
         && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
         && TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
         && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
@@ -183,7 +279,7 @@
             && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 
     std::vector<uint16_t> colourMap;
-    switch (kind) {
+    switch (rows.kind()) {
     case Kind::Bilevel:
         ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
             && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
@@ -221,54 +317,10 @@
     if (!ok)
         return false;
 
-    // Gray values of an Indexed8 image with a gray palette; indices past the table are black.
-    std::array<uchar, 256> grayOf{};
-    if (kind == Kind::Gray && fmt == QImage::Format_Indexed8) {
-        const QList<QRgb> ct = img.colorTable();
-        for (int i = 0; i < 256 && i < ct.size(); ++i)
-            grayOf[size_t(i)] = uchar(qRed(ct[i]));
-    }
-    std::array<uchar, 256> monoTable{};
-    if (kind == Kind::Bilevel) {
-        monoTable = lightBitsTable(img);
-        for (uchar& b : monoTable)
-            b = uchar(~b); // min-is-white: bit 1 is black
-    }
-    // The image's bits past the right edge are undefined; they are masked before use.
-    const uchar edgeMask = width % 8 == 0 ? 0xFF : uchar(0xFF << (8 - width % 8));
-    // For MonoLSB the valid bits of the source's last byte are the low ones: a width of 10 gives
-    // 0xFF >> 6 = 0x03. That mask is applied before the table lookup, and edgeMask is applied to
-    // the output afterwards.
-    const uchar lastByteMask = fmt == QImage::Format_MonoLSB && width % 8 ? uchar(0xFF >> (8 - width % 8)) : edgeMask;
-
-    // libtiff's predictor works in the buffer it is given: every row goes through a copy.
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    // libtiff's predictor works in the buffer it is given: it gets the converter's copy of each row.
     for (int y = 0; y < height && ok; ++y) {
-        const uchar* src = img.constScanLine(y);
-        if (kind == Kind::Bilevel) {
-            for (tmsize_t i = 0; i < rowBytes; ++i)
-                row[size_t(i)] = monoTable[i == rowBytes - 1 ? src[i] & lastByteMask : src[i]];
-            // A cleared bit is white under min-is-white.
-            row[size_t(rowBytes - 1)] &= edgeMask; // past the right edge: white
-        } else if (kind == Kind::Gray && fmt == QImage::Format_Indexed8) {
-            for (int x = 0; x < width; ++x)
-                row[size_t(x)] = grayOf[src[x]];
-        } else if (kind != Kind::Rgb || fmt == QImage::Format_RGB888) {
-            // Plain Grayscale8, palette and RGB888 rows already have the TIFF layout, so rowBytes
-            // bytes are copied unchanged.
-            std::memcpy(row.data(), src, size_t(rowBytes));
-        } else {
-            // Other colour formats are read as 32-bit pixels and unpacked to red, green and blue
-            // bytes.
-            const QRgb* px = reinterpret_cast<const QRgb*>(src);
-            for (int x = 0; x < width; ++x) {
-                row[size_t(3 * x)] = uchar(qRed(px[x]));
-                row[size_t(3 * x + 1)] = uchar(qGreen(px[x]));
-                row[size_t(3 * x + 2)] = uchar(qBlue(px[x]));
-            }
-        }
         // The loop condition stops at the first failed scanline or short device write.
-        ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1 && !device.writeFailed;
+        ok = TIFFWriteScanline(t, rows.convert(y), uint32_t(y), 0) == 1 && !device.writeFailed;
     }
     ok = ok && TIFFFlush(t) == 1;
     // The TIFF is closed before the flags are checked, because closing can still write to the
